A command or seek made in a scenario sleeps for the whole command delay it started with, even if the scenario shortens that delay meanwhile. Scenarios should be able to cut such a wait short, so they can simulate a service that hangs and then recovers.

At present waitCommandDelay copies simState().commandDelay once, releases the mutex and passes that copy to a single sleep_for. Nothing that happens to commandDelay afterwards can reach the sleeping thread. The steps of a scenario that follow its leading ones run on a thread of their own, so the delay can change while a command is waiting. The new value then counts only for calls made later, and a scenario cannot show a stuck command coming free.

I keep the delay in force at the start of the call, and let a lower value seen during the wait replace it. The wait is always measured from the start of the call. With a delay of 5000 ms that drops to 0 after 1000 ms, the call takes 5000 ms today and will take slightly more than 1000 ms. If it drops to 2000 ms at that same moment, the call ends about 2000 ms after it began. A constant delay of 300 ms still gives a wait of at least 300 ms, and a delay of 0 still returns without sleeping. A longer delay set meanwhile does not prolong a wait already running, because taking the minimum ignores it.

The wait becomes a series of sleeps of at most 5 ms, with commandDelay read again under the mutex after each one. Waiting on the state's condition variable would react sooner, but that variable is there to wake the virtual player's thread, and the code that carries out a step would probably have to signal it as well. The mutex has to be free during each sleep, otherwise the scenario could not change the delay at all. One limit remains: a delay that is lowered and raised again between two reads can be missed.

A test should start a command under a long delay on a second thread, set the delay to 0, and check that the call returns well before the original delay. A second test should raise the delay during a wait and check that the call does not wait for the new value.

@@ -2,6 +2,7 @@
 // the caller's queue as the answering rules of the moment say; commands go to the
 // virtual player, or, in a scenario, are only logged.
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -29,11 +30,24 @@
   submitAfter(queue, delay, std::move(answer));
 }
 
-// In a scenario, a command or a seek only waits as long as the scenario says.
+// How often a waiting command or seek checks whether its delay has been shortened.
+constexpr std::chrono::milliseconds commandDelayPoll{5};
+
+// In a scenario, a command or a seek only waits as long as the scenario says: for
+// the delay in force when it was made, or a shorter one set while it waits. A
+// longer one set meanwhile counts only for later calls.
 void waitCommandDelay(std::unique_lock<std::mutex>& lock) {
+  auto start = std::chrono::steady_clock::now();
   auto delay = simState().commandDelay;
-  lock.unlock();
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  for (;;) {
+    // The scenario needs the mutex to change the delay.
+    lock.unlock();
+    std::chrono::nanoseconds left = start + delay - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, commandDelayPoll));
+    lock.lock();
+    delay = std::min(delay, simState().commandDelay);
+  }
 }
 
 }  // namespace
